The mbhost profile-list tests lump stdout and stderr together when they check a malformed store, so a diagnostic printed on the wrong stream would still pass. And when mbhost does not start or exit normally, the test output shows little more than a status of -1. The malformed-store test should check each stream separately, and failures of both kinds should say clearly what went wrong.

`ProfileList` takes a `stderrToo` flag, and when it is set, the helper returns `run.out + run.err` as one string. The malformed-store test uses that mode and checks that the joined text starts with the `mbhost: ` prefix, the path of profiles.json and `:1: `. Once the two streams are joined, the test can no longer tell which of them carried the message. The helper's own comment says that diagnostics go to stderr, yet no check in this test enforces it.

Take a run with status 3 that writes `mbhost: /tmp/p/profiles.json:1: bad value` to stdout and leaves stderr empty, where `/tmp/p` is the product directory. The joined text starts with the expected prefix, so the present test passes, although a caller that reads stdout as the reply would receive an error message instead. With the streams apart, the same run fails twice: stdout is not empty, and stderr does not start with the prefix. A correct run has the message on stderr and nothing on stdout, and it passes both before and after. The expectation is no stricter than the behaviour the helper already documents.

I could keep the flag and add a second mode, but `RunProgram` already returns `out` and `err` separately, so it is simpler for `MbhostRun` to carry both. The flag then has no purpose, and neither does the comment about the order in which the streams are joined. Calls that pass only the directory still compile and still get plain stdout in `out`. In the malformed-store test, an `EXPECT_EQ` against an empty string states directly that there is no reply, where today a comment has to argue it from the position of the match. The prefix goes into a local variable, so that a mismatch can print both the expected start and the actual stderr. Without that, the failure mostly shows the huge number that `rfind` returns when it finds nothing.

The other weak spot is a status of -1, which `RunProgram` returns when the program did not start or exit normally. If mbhost cannot be started and both streams are empty, the malformed-store test today reports -1 against 3 and a failed prefix match, and neither explains the cause. I want the helper to report this case itself, with the program path, the product directory and whatever stderr holds. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. The caller still gets its result, and its own checks still run.

That report must stay limited to -1. Status 3 is the expected outcome for a malformed store, so the helper cannot treat every non-zero status as a failure. The test should pin down three separate facts: the status is 3, stdout is empty, and stderr starts with the file name and line 1. The wording after `:1: ` stays unchecked, as it is now.

@@ -16,16 +16,20 @@
 struct MbhostRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs mbhost's profile-list command on `productDirectory`. Its diagnostics go to stderr,
-// which `stderrToo` appends to the captured text; without it stdout can be compared whole.
-MbhostRun ProfileList(const std::string& productDirectory, bool stderrToo = false) {
+// Runs mbhost's profile-list command on `productDirectory`. Its diagnostics go to stderr, which
+// is kept apart from stdout, so that a test can tell on which of the two a text was printed.
+MbhostRun ProfileList(const std::string& productDirectory) {
     const TestSupport::ProgramResult run = TestSupport::RunProgram(
         MBHOST_PATH, {"--product-dir", productDirectory, "scanner.getprofilelist"});
-    // The two streams are joined one after the other, not in the order of printing: stdout comes
-    // first, then stderr.
-    return {run.status, stderrToo ? run.out + run.err : run.out};
+    // -1 is no status of mbhost's own. Reported here, it is not mistaken for a wrong reply.
+    if (run.status == -1) {
+        ADD_FAILURE() << MBHOST_PATH << " did not start or exit normally for the product directory "
+                      << productDirectory << "\nstderr: " << run.err;
+    }
+    return {run.status, run.out, run.err};
 }
 
 TEST(MbhostProfileListTest, PrintsTheDemoProductsDocument) {
@@ -105,13 +109,13 @@
 TEST(MbhostProfileListTest, MalformedStoreGivesNoReplyAndNamesTheFile) {
     ProfileTests::ProductDirectory product;
     product.WriteProfiles("[{\"name\": 1}");
-    const MbhostRun run = ProfileList(product.path.string(), true);
+    const MbhostRun run = ProfileList(product.path.string());
     EXPECT_EQ(run.status, 3);
-    // rfind with position 0 can match only at the very start. As stdout comes first in the
-    // captured text, the match also shows that no document was printed before the message.
-    EXPECT_EQ(run.out.rfind("mbhost: " + (product.path.string() + "/profiles.json") + ":1: ", 0),
-              0u)
-        << run.out;
+    EXPECT_EQ(run.out, "");
+    // rfind with position 0 can match only at the very start.
+    const std::string expectedStart = "mbhost: " + product.path.string() + "/profiles.json:1: ";
+    EXPECT_EQ(run.err.rfind(expectedStart, 0), 0u)
+        << "stderr should start with: " << expectedStart << "\nbut it is: " << run.err;
 }
 
 }  // namespace
